A failed run of artgen can leave an output folder that looks finished. If a picture or sound cannot be written, Finish returns false, but a skin.json from an earlier run stays in place, and the build takes that file as the sign that the folder is complete. A failed write can also leave a cut-off file, and a short file whose bytes are lost when the stream closes is not noticed. After a failed Finish there should be no skin.json, each failed write should be reported, and no truncated file should stand under a final name.

The contract that matters here is the comment in Finish: the build takes skin.json as the sign that the folder is complete. The present code honours only half of it. When ok_ is false, Finish returns before it writes a manifest, which is right for a fresh folder. In a folder that an earlier run has filled, however, the old skin.json is still there, and nothing in that early return touches it.

Suppose the root already holds a good skin.json and this run cannot save Res/ui/toast.png, because Res/ui is a regular file, for example. SavePng fails, the message goes to stderr, ok_ becomes false and Finish returns false. The folder still contains skin.json, so anything that looks only for that file sees a complete folder. With the new lines Finish removes the old manifest first and then returns false, so the folder is visibly incomplete.

The second weakness is in WriteFile. It opens the final path directly, which truncates whatever was there, then calls write and tests the stream. If the write fails partway, the final name holds a cut-off file. The previous version, which was whole, is gone as well. Picture and DesktopPicture also hand the final path straight to SavePng, so they run the same risk.

The third weakness is the moment of the check. WriteFile tests `!f` right after f.write, while the stream is still open. An ofstream may keep a short output in its buffer and pass it to the system only when it closes. Take a vector of 500 bytes and a disk that has just filled up: write can succeed into the buffer, `!f` is false, ok_ stays true, and the destructor then fails to flush without telling anyone. Since skin.json also goes through WriteFile, Finish could return true over an empty manifest.

For that case the new code closes the stream explicitly and only then asks for its state. close sets failbit when the final flush fails, so the same 500 bytes now give false, the usual "cannot write" message and a cleared ok_. A stream that never opened is in a failed state too, so the case of a missing folder is still reported as before.

For the cut-off files I write to a temporary name in the same folder and rename it once the content is complete. For the toast picture under a root called out, that means out/Res/ui/partial-toast.png first and out/Res/ui/toast.png afterwards. Staying in the same folder keeps the rename within one file system. I put the marker in front rather than behind so that the extension stays .png; SavePng probably does not look at the name, but this way the question does not arise.

Three places need the same sequence of creating the folder, saving, renaming, reporting and cleaning up. Picture and DesktopPicture already repeat the first and last parts of it word for word. I therefore put the sequence into one function template, WriteWhole, which takes the saving step as a callable. Two thin wrappers, WriteBytes and WritePng, supply that step for raw bytes and for a Canvas. They live in the anonymous namespace, so the class declaration does not change, and ok_ is still cleared by the member functions that own it.

Any failure inside WriteWhole ends the same way. If the saving step returns false, or if the rename sets its error code, the function prints the existing message with the final path, not the temporary one, because the final path is what the user recognises. It then tries to delete the temporary file and returns false. The result of that deletion is ignored on purpose: the write has already been reported as failed.

A failed write now leaves the previous version of that one file untouched. At first sight an old picture under the final name may look like a new kind of staleness. It is safe because the manifest is what vouches for the folder, and the manifest is withheld and removed whenever ok_ is false. An intact old file beside a missing manifest is easier to deal with than half a PNG.

In Finish I remove the old manifest unconditionally, before the test of ok_, and not only on the failure branch. One call then covers both ways to fail: a file that failed earlier, and skin.json itself failing to be written. The second case needs it, because with the rename approach a failed write of skin.json would otherwise leave the old manifest standing. A manifest that does not exist is not an error, since remove reports that without setting the error code. If the removal really fails, the code says so on stderr and clears ok_, because a manifest that cannot be removed would otherwise still vouch for the folder.

I considered removing the old manifest as early as construction, which would also cover a process that is killed before it reaches Finish. I decide against it. The program creates more than one Output, one per worker thread, and all of them would then touch the disk merely by existing. I would first have to check that none is ever created for a root whose manifest is already written. A killed run therefore still leaves the old manifest, but each file under its final name is then either the old version or a complete new one, as far as SavePng reports its failures honestly.

Some side effects deserve a mention. A killed run can leave a file with the partial- prefix, and the next run that writes the same resource overwrites it and renames it away. Two threads that write the same resource at once would now share a temporary name, but today they already share the final one, and the callers use distinct names as far as I know them. Replacing a file also needs write permission on its folder, where overwriting it in place needed permission only on the file. For a folder of generated output that is a reasonable demand.

For callers the signatures stay the same. Picture still builds its manifest entry after a failed save, so the comment there remains true. The text of the "cannot write" message is unchanged. What a caller notices is that an old skin.json is gone after a false Finish, that a flush failure now counts as a failure, and that there is one new message for a manifest that cannot be removed.

A test should pin down three things. With an old skin.json in the root and a regular file in the place of Res/ui, Picture followed by Finish must return false and leave no skin.json. With a directory standing at Res/ui/toast.png, the save succeeds but the rename fails, so Finish must return false and no partial-toast.png may remain. In a clean root, a picture and a sound must end up under their final names with a fresh skin.json, Finish must return true, and no name may start with partial-. The flush failure needs a full device to provoke, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes each picture and sound under the root as soon as it is handed over, and gathers its
- * manifest entry in memory. Any failed write clears ok_, which nothing sets again, while the
- * remaining files are still attempted. Absorb merges the entries, previews, log and failure state
- * of another Output, so it has to run before Finish, which turns the gathered entries into the
- * manifest.
+ * manifest entry in memory. Each file is written under a temporary name beside its place and
+ * renamed once it is complete, so a failed write leaves no cut-off file under the final name, and
+ * an earlier version of the file stays as it was. Any failed write clears ok_, which nothing sets
+ * again, while the remaining files are still attempted. Absorb merges the entries, previews, log
+ * and failure state of another Output, so it has to run before Finish, which removes the manifest
+ * of an earlier run and, if every file was written, turns the gathered entries into a new one.
  */
 #include "output.h"
 
@@ -16,6 +18,59 @@
 
 namespace {
 
+// Where a file is written until it is complete: beside its final place, so that the rename stays
+// within one file system, and with its extension unchanged.
+std::filesystem::path StagedPath(const std::filesystem::path& full) {
+  std::filesystem::path staged = full.parent_path() / "partial-";
+  staged += full.filename();
+  return staged;
+}
+
+// Lets `save` write the staged file and moves it to `full` only if that worked. `save` takes the
+// path to write and returns false on failure. A failure is reported here; the caller only has to
+// remember it.
+template <typename Save>
+bool WriteWhole(const std::filesystem::path& full, Save save) {
+  std::error_code ec;
+  // The error code only keeps this from throwing: if the folder is missing, saving fails and is
+  // reported below.
+  std::filesystem::create_directories(full.parent_path(), ec);
+  const std::filesystem::path staged = StagedPath(full);
+  if (save(staged)) {
+    // Replaces an earlier version of the file in one step.
+    std::filesystem::rename(staged, full, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
+  // There may be nothing to remove, and the failure is already reported, so the result is ignored.
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& full) {
+  return WriteWhole(full, [&bytes](const std::filesystem::path& staged) {
+    std::ofstream f(staged, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file can sit in the stream's buffer until the stream is closed, so only the state
+    // after closing tells whether the bytes were written.
+    f.close();
+    return f.good();
+  });
+}
+
+bool WritePng(const Canvas& c, const std::filesystem::path& full) {
+  return WriteWhole(full, [&c](const std::filesystem::path& staged) { return SavePng(c, staged); });
+}
+
+// Removes a file of an earlier run. One that does not exist counts as removed.
+bool RemoveOld(const std::filesystem::path& full) {
+  std::error_code ec;
+  std::filesystem::remove(full, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "artgen: cannot remove %s\n", full.c_str());
+  return false;
+}
+
 double Round2(double v) {
   return std::round(v * 100) / 100;
 }
@@ -26,28 +81,12 @@
     : root_(std::move(root)), keepPreviews_(keepPreviews) {}
 
 void Output::WriteFile(const std::filesystem::path& rel, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path full = root_ / rel;
-  std::error_code ec;
-  // The error code only keeps this from throwing: if the folder is missing, the stream fails to
-  // open and the check below reports it.
-  std::filesystem::create_directories(full.parent_path(), ec);
-  std::ofstream f(full, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
-    ok_ = false;
-  }
+  if (!WriteBytes(bytes, root_ / rel)) ok_ = false;
 }
 
 void Output::Picture(const std::string& resource, const Canvas& c, const std::string& purpose,
                      std::optional<Slice> slice) {
-  std::filesystem::path full = root_ / (resource + ".png");
-  std::error_code ec;
-  std::filesystem::create_directories(full.parent_path(), ec);
-  if (!SavePng(c, full)) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
-    ok_ = false;
-  }
+  if (!WritePng(c, root_ / (resource + ".png"))) ok_ = false;
   nlohmann::ordered_json entry;
   entry["file"] = resource + ".png";
   entry["size"] = {c.width(), c.height()};
@@ -73,14 +112,8 @@
 }
 
 void Output::DesktopPicture(const std::string& file, const Canvas& c) {
-  std::filesystem::path full = root_ / file;
-  std::error_code ec;
-  std::filesystem::create_directories(full.parent_path(), ec);
-  if (!SavePng(c, full)) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
-    // Though unlisted, a desktop picture that fails still holds back the manifest.
-    ok_ = false;
-  }
+  // Though unlisted, a desktop picture that fails still holds back the manifest.
+  if (!WritePng(c, root_ / file)) ok_ = false;
 }
 
 void Output::Sound(const std::string& resource, const Wave& w, const std::string& purpose) {
@@ -126,7 +159,11 @@
 }
 
 bool Output::Finish() {
-  // The build takes skin.json as the sign that the folder is complete: write it only then.
+  // The build takes skin.json as the sign that the folder is complete. One from an earlier run says
+  // nothing about the files of this run, so it is removed first, whatever happens next. If it
+  // cannot be removed, it would still vouch for the folder, so that counts as a failure too.
+  if (!RemoveOld(root_ / "skin.json")) ok_ = false;
+  // A new one is written only when every other file was.
   if (!ok_) return false;
   // One entry per line: easy to read and to diff, and still plain JSON.
   std::string text = "{\n  \"comment\": ";
